The tool queries in the item records code walk an item's capabilities through a bare count. `tool_capability` and `item_is_tool` each check for a missing item, fetch a capped count and then index the capabilities array themselves. The count helper lets a negative count through and relies on its callers' loops to run zero times. Limiting the count and reading the array belong together, so that a query cannot pair the array with the wrong bound. Make both queries iterate over the counted capabilities directly, with the same results as today for every item, count, action and power.

`counted_capabilities` takes a `ToolDefinition` and returns a number: `MAX_TOOL_CAPABILITIES` when `capability_count` is larger than that, otherwise the count unchanged. The number is only useful together with `tool.capabilities`, but the function hands back only the number. `tool_capability` and `item_is_tool` therefore repeat the same steps: test the item for null, fetch the count, run an `s32` index up to it and subscript `item->tool.capabilities`. Nothing ties the index to the capped count except that each loop is written correctly.

The comment above the helper shows the weak point. A negative count passes through, and the code is safe only because `i < count` is false at once when `i` starts at 0. That is correct today, but it is a property of the loops and not of the helper. Someone who used the returned value as a size would get a very different result, because a negative number converted to an unsigned size becomes huge.

The helper should return the elements themselves. `std::span<const ToolCapability>` fits: it holds a pointer and a length, copies no capability and works in a range-based `for`. The code base already uses C++20, since the formatter is built on concepts, so `<span>` needs no newer language version. A copy into a `std::vector` would allocate for nothing, and it would also break `tool_capability`, which returns the address of the element it finds. With a span, that address still lies inside the item after the span itself is gone.

The size of a span is unsigned, so the lower bound now has to be explicit. I use `std::clamp` with the limits 0 and `MAX_TOOL_CAPABILITIES`, and convert to `size_t` only afterwards. The clamp runs in `s64`, so a signed count is not narrowed before it is compared. I take the pointer as `&tool.capabilities[0]`, which relies only on the subscripting that the loops already do.

The null test can move into the helper as well. Both queries treat a missing item as one without capabilities: one returns `nullptr` and the other returns `false`, exactly what they return when no entry matches. If the helper takes a `const Item*` and gives an empty span for null, those answers follow without a separate branch. The test for `TOOL_ACTION::NONE` has to stay in `tool_capability`, because an entry whose action is `NONE` would otherwise match a request for `NONE`.

For the search I keep a plain loop with an early return. `std::ranges::find_if` would need a comparison with the end and then a conversion from iterator to pointer, which is harder to read than the loop. `item_is_tool` is different, because it asks a yes-or-no question about the entries, and `std::ranges::any_of` says exactly that. Array order matters only for the search, and iterating over a span visits the entries from index 0 upwards, as the index loop does.

Take a count of 6 with `MAX_TOOL_CAPABILITIES` at 4. The present helper returns 4 and the loops visit indices 0 to 3; the new helper returns a span of 4 elements, and the same entries are visited. With a count of -1, the present helper returns -1 and the loops do not run; the clamp now gives 0 and the span is empty, so the answers are still `nullptr` and `false`. With powers 2 and 5 for one action and a count of 2, a minimum of 3 skips the first entry and returns the address of the second, both before and after.

The signatures of both queries stay as they are. The quorl tool code and the inventory behaviour, which call `item_is_tool` and `item_tool_capability`, therefore need no change. A test should pin down a null item, a count above the maximum, a negative count, and the choice of the first match over a stronger later one. It should also compare the returned pointer with the address of the item's own array element, because that check would catch a helper that began to return copies.

@@ -1,5 +1,8 @@
 // Item owners, spawn results, revisions and tool queries (see item_records.h).
 #include "game/item/item_records.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/format.h"
 #include "game/object/default_objects.h"
@@ -13,10 +16,15 @@
   owner.key = key;
   return owner;
 }
-// Caps the count so that loops stay inside the capabilities array. A negative count passes through
-// and makes those loops run zero times.
-s32 counted_capabilities(const ToolDefinition& tool) {
-  return tool.capability_count > MAX_TOOL_CAPABILITIES ? MAX_TOOL_CAPABILITIES : tool.capability_count;
+// The item's counted capabilities in array order, as a view into the item: nothing is copied, so
+// the address of an element stays good for as long as the item does. Empty without an item.
+std::span<const ToolCapability> counted_capabilities(const Item* item) {
+  if (!item) return {};
+  const ToolDefinition& tool = item->tool;
+  // The upper limit keeps the view inside the array. The lower one turns a negative count into an
+  // empty view, since the size of a span is unsigned.
+  const s64 count = std::clamp<s64>(tool.capability_count, 0, MAX_TOOL_CAPABILITIES);
+  return {&tool.capabilities[0], size_t(count)};
 }
 }  // namespace
 
@@ -75,10 +83,9 @@
 // Returns the first match in array order, not the strongest. With powers 2 and 5 for one action, a
 // minimum of 1 gives the first and a minimum of 3 the second. The result points into the item.
 const ToolCapability* tool_capability(const Item* item, TOOL_ACTION action, s32 min_power) {
-  if (!item || action == TOOL_ACTION::NONE) return nullptr;
-  const s32 count = counted_capabilities(item->tool);
-  for (s32 i = 0; i < count; i++) {
-    const ToolCapability& capability = item->tool.capabilities[i];
+  // Entries with NONE are unused and must not match a request for NONE.
+  if (action == TOOL_ACTION::NONE) return nullptr;
+  for (const ToolCapability& capability : counted_capabilities(item)) {
     if (capability.action == action && capability.power >= min_power) return &capability;
   }
   return nullptr;
@@ -90,13 +97,9 @@
 
 // One capability with a real action is enough; entries with NONE do not make an item a tool.
 bool item_is_tool(const Type_Info* item_type) {
-  const Item* item = item_cdo(item_type);
-  if (!item) return false;
-  const s32 count = counted_capabilities(item->tool);
-  for (s32 i = 0; i < count; i++) {
-    if (item->tool.capabilities[i].action != TOOL_ACTION::NONE) return true;
-  }
-  return false;
+  return std::ranges::any_of(counted_capabilities(item_cdo(item_type)), [](const ToolCapability& capability) {
+    return capability.action != TOOL_ACTION::NONE;
+  });
 }
 
 f32 tool_work_rate_multiplier(const Type_Info* item_type, TOOL_ACTION action, s32 min_power) {
